Message boxes always preselect the first button, so pressing Enter on a question about something destructive confirms it. Let the style value passed to messageBox choose the second or third button as the default, using the conventional values 256 and 512. Styles without them must behave as today.

After its buttons are added, the box calls setDefaultButton with choices.front().button, whatever style it was given. The comment above that call says this first choice is OK or Yes, so Enter always means agreement. A form asking whether to delete or overwrite something has no way to make the cautious answer the default. The style value already carries a button set and an icon as separate bit groups, and the conventional message box encoding puts the default button in the next group, 256 for the second button and 512 for the third. Reading that group meets the need without changing the messageBox signature, which the Services interface fixes.

I prefer this to a rule that makes No the default for every question or warning icon. Such a rule would change boxes that forms already open, and a caller could not opt out. The style constants the forms have today combine only a button set and an icon. For example, YesNoInformation is 68, and 68 & 0x300 is 0, so the index stays 0 and the first button remains the default. The two new values can be local constants here for now; names for them beside the other MsgBox constants would be a sensible follow-up for the forms.

Take a Yes/No question with style 292, which is 4 + 32 + 256. At present the default is the first choice, Yes. With the new reading, 292 & 0x300 is 256, the index is 1, and No becomes the default. A Yes/No/Cancel box with style 515 gives 512 after masking, so index 2 picks its third button.

The index has to be checked against the number of choices, because a style can ask for a button that the box does not have. Style 513 asks an OK/Cancel box for a third button; index 2 is not below a count of 2, so the first button is used. Both bits together, 768, match neither case and also give the first button. A test should pin down 68, 292, 515 and 513 by reading the active box's default button before closing it.

@@ -61,6 +61,27 @@
     }
 }
 
+// The bits of a message box style that pick the default button; without them it is the first.
+constexpr int kDefaultButtonBits = 0x300;
+constexpr int kSecondButtonDefault = 0x100;
+constexpr int kThirdButtonDefault = 0x200;
+
+// The index of the default button among count buttons; a button the box lacks gives the first.
+qsizetype defaultIndexFor(int style, qsizetype count) {
+    qsizetype index = 0;
+    switch (style & kDefaultButtonBits) {
+        case kSecondButtonDefault:
+            index = 1;
+            break;
+        case kThirdButtonDefault:
+            index = 2;
+            break;
+        default:
+            break;
+    }
+    return index < count ? index : 0;
+}
+
 // A program run from its build keeps its skin beside itself; an installed one in its own library
 // and data folders, found relative to the program so a moved installation still finds them.
 QString skinLibraryPath(const QString& programFolder) {
@@ -156,8 +177,8 @@
                 break;
         }
     }
-    // The first choice, OK or Yes, is the default button.
-    box.setDefaultButton(choices.front().button);
+    // The first choice, OK or Yes, is the default button unless the style picks a later one.
+    box.setDefaultButton(choices.at(defaultIndexFor(style, choices.size())).button);
     box.exec();
     // A box closed without a button gives NoButton, which matches no choice.
     const auto clicked = box.standardButton(box.clickedButton());
